Walking the sub-blocks of a GIF image or extension does a separate one-byte read for every size byte, so a large image costs thousands of tiny reads just to find where its data ends. Please make this walk need far fewer reads on long image data, without making short extensions expensive. Colors, labels and stop messages must stay exactly as they are, including for truncated or unreadable input.

The loop in `subBlocks` seeks to `sub_.next`, calls `readExact(1)`, looks at one size byte and jumps ahead by that size plus one. Each `readExact` is a positioned read on the input. Sub-blocks hold at most 255 bytes, so size bytes are never more than 256 bytes apart, and encoders probably fill most sub-blocks completely. An image whose data is 4096 full sub-blocks and a terminator therefore takes 4097 reads of one byte each. If the input is a file without a buffer underneath, each of those is probably a system call; how the file access is implemented still has to be checked, because that decides how large the gain is.

`InputCursor` already has `peekInto`, which is meant for walks through long stretches, so I use it instead of adding a buffer elsewhere. A 4096-byte window holds 16 size bytes when the sub-blocks are full. I keep the window local to the call: the bytes of a stream move between calls, and a local window cannot go stale. It stays uncleared, since zeroing 4 KiB for every extension would be wasted work.

Always reading 4096 bytes would hurt the opposite case, an animation with many tiny extensions. The first read of a call is therefore limited to 64 bytes, and only a walk that gets past those reads the full window. A sub-block sequence of size 4, four bytes and a terminator takes two one-byte reads now and one short read afterwards. The image with 4096 full sub-blocks takes one short read for the first size byte and then 256 windows for the remaining 4096 size bytes, 257 reads instead of 4097.

Two details keep the results the same. `peekInto` gives fewer bytes where the input's reported size ends sooner but nothing when it cannot read all the bytes before that end, and a stream that has not ended reports the largest offset as its size. The window must therefore be limited to `end - sub_.next`, or a stream would get an empty answer near the end of its buffer. Also, a wide read can fail, or come up short in a file that has shrunk, where the single size byte is still readable. When the window comes back empty, I fall back to `readExact(1)`, and only its failure leads to `finish` and `stop`. The walk thus ends at the same size byte as today, at the cost of an extra attempt in that rare case.

The decisions on the size byte do not change: zero still ends the sub-blocks, and a size of 255 with 100 bytes left still stops with a message that it claims 255 bytes, past the end. Tests should compare paints and stops for data longer than one window, for a terminator just inside and just past a window's edge, and for a stream fed in small pieces. An input that refuses wide reads but allows single bytes would pin down the fallback, and one that counts reads would pin down the saving.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "colormap/alternating_slot.h"
@@ -242,6 +246,13 @@
   // where the input ends first.
   std::optional<std::uint64_t> subBlocks(InputCursor& cursor, std::uint64_t end, bool ended,
                                          const Painter& painter) {
+    // Size bytes lie at most 256 bytes apart, so one read finds many of them.
+    // The first read is short: most extensions end within it. The window is
+    // left uncleared: only the bytes in `held` are looked at.
+    std::array<std::uint8_t, 4096> window;
+    std::uint64_t reach = 64;
+    ByteSpan held;  // the bytes at `held_at`
+    std::uint64_t held_at = 0;
     for (;;) {
       if (sub_.next >= end) {
         if (ended) {
@@ -258,28 +269,39 @@
         sub_.piece = sub_.next;
         return end;
       }
-      cursor.seek(sub_.next);
-      const Result<ByteSpan> size = cursor.readExact(1);
-      if (!size) {
-        finish(painter, sub_.next);
-        return stop();
-      }
-      if ((*size)[0] == 0) {
+      if (sub_.next - held_at >= held.size()) {
+        cursor.seek(sub_.next);
+        // Never past `end`: a stream has no more bytes in memory.
+        const std::uint64_t count = std::min(reach, end - sub_.next);
+        held = cursor.peekInto(std::span(window).first(static_cast<std::size_t>(count)));
+        if (held.empty()) {
+          // The size byte may be readable where the whole window is not.
+          const Result<ByteSpan> single = cursor.readExact(1);
+          if (!single) {
+            finish(painter, sub_.next);
+            return stop();
+          }
+          held = *single;
+        }
+        held_at = sub_.next;
+        reach = window.size();
+      }
+      const std::uint64_t size = held[static_cast<std::size_t>(sub_.next - held_at)];
+      if (size == 0) {
         finish(painter, sub_.next + 1);
         next_ = sub_.next + 1;
         phase_ = Phase::Blocks;
         return std::nullopt;
       }
       // A sub-block that the input's end cuts short ends the walk.
-      if (ended && (*size)[0] > end - (sub_.next + 1)) {
+      if (ended && size > end - (sub_.next + 1)) {
         painter.stop(sub_.next, LabelText() << "a sub-block of " << sub_.what << ' ' << sub_.index
-                                            << " claims " << std::uint64_t{(*size)[0]}
-                                            << " bytes, past the end");
-        finish(painter, sub_.next + 1 + std::uint64_t{(*size)[0]});
+                                            << " claims " << size << " bytes, past the end");
+        finish(painter, sub_.next + 1 + size);
         return stop();
       }
       sub_.after_size = sub_.next + 1;
-      sub_.next += 1 + std::uint64_t{(*size)[0]};
+      sub_.next += 1 + size;
     }
   }
 
